The settings store tests repeat themselves. Four tests spell out the same field-by-field check of the loaded record. String values are stored with byte counts worked out by hand, such as 21 and 301, so changing a test string also means recounting it. Saved DWORD values are compared with hand-written byte strings, and some checks pass a type variable that they never look at. Please remove this repetition so that each of these tests shows mainly its inputs and the values it expects. Every present check must stay, with the same expected values.

The tests that load settings and then inspect the whole record use the same four assertions: `EXPECT_EQ` on `Surface`, `Explode` and `Displacement`, and `EXPECT_STREQ` on `Texture`. Only the expected values differ. In the missing-key test the interesting value is the `Displacement` of 33, and in the empty-key test it is 60. The reader has to compare two nearly identical blocks to find that difference. The test for oversized values even lists the fields in another order, which makes the comparison slower.

The setup side has a sharper problem. `Store` takes a raw size, so each REG_SZ value carries a count made by hand. The path `C:\pictures\cube.bmp` has 20 characters and is stored with size 21, and the string of 300 `p` characters is stored with size 301. These counts are correct now, but nothing ties them to the text. If somebody changed the name to `cubes.bmp` and left 21 in place, the value would be stored without its terminator. The test would then be exercising a different case from the one it describes.

The save checks have a similar awkwardness. A `Displacement` of 60 is expected as `"\x3c\0\0\0"` with length 4, and a comment is needed to explain that 0x3c is 60. `Stored` also demands a `type` pointer from every caller. The `Explode` check in the defaults test passes one and asserts nothing about it, and so do both `Stored` calls in the test that cuts the path to 258 characters. A reader may reasonably wonder whether a type assertion has been forgotten there.

For the loaded record I want one fixture method, `ExpectSettings`, that takes an expected `SaverSettingsRecord` and compares the four fields. Passing a record rather than four separate parameters suits the fixture, because `SetUp` probably already fills `SaverSettings` from a braced record in the same field order. The missing-key expectation then becomes `{0, 0, 33, ""}` and the empty-key one `{0, 0, 60, ""}`. The contrast between them is visible at once.

I considered comparing whole records with a single equality assertion. That would need an equality operator for the record, and comparing raw memory would be wrong for `Texture`, because bytes after the terminator could differ without mattering. Keeping `EXPECT_STREQ` for `Texture` and one `EXPECT_EQ` per number preserves the present meaning. It also keeps the field name in the failure text.

The cost of a shared method is that a failure is reported at the assertion inside it and not at the line in the test. Suppose the missing-key load wrongly set `Displacement` to 60. The present lines report 60 against 33 inside that test, while the new ones report the same two values from `ExpectSettings`. GoogleTest still prints the name of the failing test, and each of the four tests calls the method once, so the source of the failure stays clear. I do not think a scoped trace is worth adding for that.

For string values, `StoreString` calls `Store` with REG_SZ and a size of `text.size() + 1`. The path gives 20 + 1, which is 21. The long string gives 300 + 1, which is 301, and the one-character `Explode` value gives 2. These are the same sizes that are written out today. `c_str()` guarantees the terminator at the end, so the extra byte is always valid to read. `Store` itself has to stay available for values of other types, such as the REG_QWORD in the oversized-value test.

For saved numbers, `DwordBytes` returns the bytes of a `DWORD` as a string, so the expectation can say 60 or 7 directly. It copies the value's in-memory bytes, which mirrors how `StoreDword` passes `&value` to the registry. On Windows that order is little-endian, so `DwordBytes(60)` equals the present string with 0x3c first and three zero bytes after it. The length is still part of the comparison, so a value stored with another width would still fail.

Giving the `type` parameter of `Stored` a default of `nullptr` lets callers that only want the bytes leave it out. `RegQueryValueExA` accepts a null type pointer, so the body needs no branch. I keep the existing REG_DWORD and REG_SZ assertions exactly where they apply. I could fold a type check into a combined DWORD assertion, but that would also start asserting the type of `Explode`, which is a new expectation and not a simplification.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that each expected value carries over: 33 for the missing key, 60 for the empty key, 0x31 for the string `Explode`, and 1, 1, 60 and an empty `Texture` for the oversized values. Two comments need care. The remark about 0x3c loses its purpose, while the remark that `Texture` is one NUL byte should sit directly above the `Texture` check.

@@ -34,8 +34,23 @@
     RegCloseKey(key);
   }
   void StoreDword(const char* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
-  // The stored value's type and bytes.
-  std::string Stored(const char* name, DWORD* type) {
+  // Stores the text and its terminator as a REG_SZ.
+  void StoreString(const char* name, const std::string& text) {
+    Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // Checks the four fields of the record in use.
+  void ExpectSettings(const SaverSettingsRecord& expected) {
+    EXPECT_EQ(SaverSettings.Surface, expected.Surface);
+    EXPECT_EQ(SaverSettings.Explode, expected.Explode);
+    EXPECT_EQ(SaverSettings.Displacement, expected.Displacement);
+    EXPECT_STREQ(SaverSettings.Texture, expected.Texture);
+  }
+  // The bytes that a REG_DWORD of this value holds.
+  static std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // The stored value's bytes, and its type for a caller that asks for it.
+  std::string Stored(const char* name, DWORD* type = nullptr) {
     HKEY key = Key();
     // Larger than any value the tests store (at most 301 bytes); a missing value reads as
     // "<absent>", which no stored bytes equal.
@@ -65,47 +80,34 @@
 // Unlike an empty key, a missing key leaves Displacement untouched.
 TEST_F(StoreTest, MissingKeyGivesDefaultsAndKeepsDisplacement) {
   LoadSettings();
-  EXPECT_EQ(SaverSettings.Surface, 0);
-  EXPECT_EQ(SaverSettings.Explode, 0);
-  EXPECT_EQ(SaverSettings.Displacement, 33);  // left as it was
-  EXPECT_STREQ(SaverSettings.Texture, "");
+  ExpectSettings({0, 0, 33, ""});  // Displacement left as it was
 }
 
 TEST_F(StoreTest, ValuesLoadWhateverTheirStoredType) {
   StoreDword("Surface", 5);
-  Store("Explode", REG_SZ, "1", 2);  // the bytes '1', 0 read as 0x31
+  StoreString("Explode", "1");  // the bytes '1', 0 read as 0x31
   StoreDword("Displacement", 45);
-  Store("Texture", REG_SZ, "C:\\pictures\\cube.bmp", 21);
+  StoreString("Texture", "C:\\pictures\\cube.bmp");
   LoadSettings();
-  EXPECT_EQ(SaverSettings.Surface, 5);
-  EXPECT_EQ(SaverSettings.Explode, 0x31);
-  EXPECT_EQ(SaverSettings.Displacement, 45);
-  EXPECT_STREQ(SaverSettings.Texture, "C:\\pictures\\cube.bmp");
+  ExpectSettings({5, 0x31, 45, "C:\\pictures\\cube.bmp"});
 }
 
 TEST_F(StoreTest, EmptyKeyGivesEveryDefault) {
   // The key now exists with no values, so every field gets its default, Displacement 60 included.
   RegCloseKey(Key());
   LoadSettings();
-  EXPECT_EQ(SaverSettings.Surface, 0);
-  EXPECT_EQ(SaverSettings.Explode, 0);
-  EXPECT_EQ(SaverSettings.Displacement, 60);
-  EXPECT_STREQ(SaverSettings.Texture, "");
+  ExpectSettings({0, 0, 60, ""});
 }
 
 TEST_F(StoreTest, ValuesTooLargeForTheirFieldCountAsAbsent) {
   const uint64_t wide = 99;
   Store("Displacement", REG_QWORD, &wide, sizeof wide);
-  const std::string long_path(300, 'p');
   // 300 characters plus the terminator, longer than the field can hold.
-  Store("Texture", REG_SZ, long_path.c_str(), 301);
+  StoreString("Texture", std::string(300, 'p'));
   StoreDword("Surface", 1);
   StoreDword("Explode", 1);
   LoadSettings();
-  EXPECT_EQ(SaverSettings.Displacement, 60);
-  EXPECT_STREQ(SaverSettings.Texture, "");
-  EXPECT_EQ(SaverSettings.Surface, 1);
-  EXPECT_EQ(SaverSettings.Explode, 1);
+  ExpectSettings({1, 1, 60, ""});
 }
 
 TEST_F(StoreTest, TextureWithoutNulStillEndsInsideTheField) {
@@ -127,12 +129,12 @@
   SaverSettings.Displacement = 60;
   SaveSettings(DialogWithPath(""));
   DWORD type = 0;
-  EXPECT_EQ(Stored("Surface", &type), std::string(4, '\0'));
+  EXPECT_EQ(Stored("Surface", &type), DwordBytes(0));
   EXPECT_EQ(type, DWORD{REG_DWORD});
-  EXPECT_EQ(Stored("Explode", &type), std::string(4, '\0'));
-  // 0x3c is 60; Texture is stored as a REG_SZ of one NUL byte.
-  EXPECT_EQ(Stored("Displacement", &type), std::string("\x3c\0\0\0", 4));
+  EXPECT_EQ(Stored("Explode"), DwordBytes(0));
+  EXPECT_EQ(Stored("Displacement", &type), DwordBytes(60));
   EXPECT_EQ(type, DWORD{REG_DWORD});
+  // Texture is stored as a REG_SZ of one NUL byte.
   EXPECT_EQ(Stored("Texture", &type), std::string(1, '\0'));
   EXPECT_EQ(type, DWORD{REG_SZ});
 }
@@ -141,12 +143,11 @@
   // 3 + 297 = 300 characters; the stored value is 258 of them plus a NUL, 259 bytes.
   const std::string typed = "C:\\" + std::string(297, 'x');
   SaveSettings(DialogWithPath(typed));
-  DWORD type = 0;
-  const std::string stored = Stored("Texture", &type);
+  const std::string stored = Stored("Texture");
   ASSERT_EQ(stored.size(), 259u);
   EXPECT_EQ(stored, typed.substr(0, 258) + std::string(1, '\0'));
   EXPECT_EQ(std::string(SaverSettings.Texture), typed.substr(0, 258));
-  EXPECT_EQ(Stored("Surface", &type), std::string("\x07\0\0\0", 4));  // the record as it was
+  EXPECT_EQ(Stored("Surface"), DwordBytes(7));  // the record as it was
 }
 
 }  // namespace
